When the child cannot get as far as starting the program, for example because the input file cannot be opened, the working directory does not exist or the user cannot be changed, run_executable still returns a ProgramResult. Its exit status is 125, 126 or 127 and the cause is lost, so a test that only expects a failing status can pass without the program having run. A start that fails should instead raise an exception that names the program, the directory, the failed step and the system's reason. A waitpid error other than an interruption should raise an exception too, instead of looping forever.

The child branch of run_executable does a good deal of work between fork and execv. It opens three files, changes directory, duplicates descriptors, perhaps gives up root, perhaps lowers limits, and only then executes the program. When one of these steps fails, the child can only call _exit with 127, 126 or 125, and the parent turns that number into result.exit_status as if the program had chosen it.

That has two bad effects. The first is that the cause disappears: 127 covers an unreadable input, an output or error file that cannot be created, a missing directory and a failed execv, and errno dies with the child. The second is worse in a test helper. A test that only asks for a non-zero status is satisfied by a child that never ran the program, so a mistyped input path can look like a correctly refused deck.

Take an input named missing.deck that does not exist, and a directory /tmp/a that does. Under the present lines the first open returns -1, the other two opens succeed, and the combined condition calls _exit(127). The caller receives exit status 127 and an empty standard_error, because nothing wrote to the capture file. Under the new lines the child reports the step open_input with ENOENT, and the caller gets an exception whose text reads "cannot start PROGRAM in /tmp/a: opening missing.deck: No such file or directory", with the real program path in place of PROGRAM.

A second example is options.user set to 1234 in a process that is not root. Today setgroups fails, the child exits with 126, and only somebody who knows the comment beside that line can interpret the number. With the new lines the text ends in "changing the user: Operation not permitted", which says directly what the test machine lacks.

The child has to tell the parent something that cannot be mistaken for the program's own behaviour, and an exit status cannot do that, since a program may itself exit with 125, 126 or 127. I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small StartFailure with the step and its errno and exits. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has started.

The obvious cheaper way is to let the child print a message into the standard error file and keep the statuses. I decide against it for two reasons. The error file is itself one of the things that may fail to open, and the result would still look like a run of the program, so the test that merely wants a failing status would still pass. The present code already throws when fork fails, so an exception for the other ways of not starting fits what the helper does.

The exception is a std::system_error, which carries the errno and appends the system's text to my message. It derives from std::runtime_error, the type thrown for a failed fork today, so a handler for the old type still catches it. The fork failure moves to the same type and gains the reason after "fork failed". With that the last use of std::runtime_error that I know of here is gone, and system_error takes the place of stdexcept among the includes.

After fork the child should do as little as possible, because another thread of the test process may have held the allocator's lock at that moment. The child therefore builds no text: it sends an enumerator and an int, and step_text turns them into words in the parent, which has all the paths. The write is far below the size that a pipe takes atomically, and the pipe is empty, so the parent sees either the whole record or nothing.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes; receive does that first. It must also reap the child before it throws, otherwise each failed start would leave a zombie in the test process. So the order is receive, then waitpid, then the exception. The destructor of StartReport closes whatever is still open on every way out, including a failed fork.

A child that is killed between the last step and the program's first instruction, which a very low address space limit might cause, writes nothing. The parent then reads end of file and, as now, reports 128 plus the signal number through the line that computes exit_status. That is right, since no step of the helper returned an error. The limits do not get in the way of the report either: RLIMIT_FSIZE applies to files and not to pipes, and the record lives on the stack.

While I am in the child, the three dup2 calls deserve the same treatment. Their results are ignored today, so a failure would run the program on the test process's own streams. They get a step of their own. The opens are now tested one by one, because the message has to name the file that failed, and testing each open straight away also keeps its errno from being overwritten by the next call.

The wait loop has a related fault. It repeats as long as waitpid returns a negative value, whatever the reason. An interruption by a signal deserves a retry, but ECHILD, which is what a process that ignores SIGCHLD gets once its child is gone, repeats without end and hangs the test run. The loop now retries only on EINTR and throws otherwise, so this failure of the helper surfaces in the same way as the others.

With an emulator in front, argv[0] is the emulator and not the program. The failed execv therefore names argv_text.front(), while the beginning of the message names the program that the test asked for. An emulator that starts but then cannot load the program is still reported by its own exit status, because from the helper's side the start has succeeded. The callers that I know of pass existing directories, decks or /dev/null, so they should notice nothing; whether any test compares a status with 125 or 126 on purpose still has to be checked.

A test should pin down the difference between not starting and failing. A missing input file, a missing directory and, through run_other_program, a path with no executable behind it should each throw std::system_error with code ENOENT, and the text should contain the name in question. A small program that exits with 127 by itself should still give a ProgramResult with status 127. The user case can run when the test process is not root, with EPERM as the expected code.

@@ -1,7 +1,8 @@
 /*
  * Starts casegen, or another program, in a child process with redirected streams, or calls the
  * driver directly in this process. The functions that start a program all end in run_executable,
- * which forks, applies the RunOptions in the child, waits and gathers a ProgramResult. Calls of
+ * which forks, applies the RunOptions in the child, waits and gathers a ProgramResult. A program
+ * that cannot be started gives an exception naming the step that failed, not a result. Calls of
  * casegen itself also have their records queued for the schema check. run_in_process moves this
  * process into the directory instead and gives back the text of a Failure.
  */
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "driver/casegen.hpp"
@@ -26,6 +28,71 @@
 namespace casegen::testing {
 
 namespace {
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep {
+    open_input, open_output, open_error, change_directory, redirect_streams,
+    change_user, limit_file_size, limit_address_space, execute
+};
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// The pipe on which the child reports a step that failed. Both ends are close-on-exec, so a
+// program that starts closes the child's end and the parent reads the end of the pipe.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports the step that has just failed and ends the child.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program has started (nothing) or a step has failed.
+    std::optional<StartFailure> receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string step_text(StartStep step, const std::filesystem::path& input, const std::filesystem::path& out,
+                      const std::filesystem::path& err, const std::string& executable) {
+    switch (step) {
+        case StartStep::open_input: return "opening " + input.string();
+        case StartStep::open_output: return "opening " + out.string();
+        case StartStep::open_error: return "opening " + err.string();
+        case StartStep::change_directory: return "changing to the directory";
+        case StartStep::redirect_streams: return "redirecting the standard streams";
+        case StartStep::change_user: return "changing the user";
+        case StartStep::limit_file_size: return "setting the file size limit";
+        case StartStep::limit_address_space: return "setting the address space limit";
+        case StartStep::execute: return "executing " + executable;
+    }
+    return "";
+}
 
 ProgramResult run_executable(const std::string& program, const std::filesystem::path& dir,
                              const std::vector<std::string>& args, const std::filesystem::path& input,
@@ -46,41 +113,56 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    StartReport report;
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0) report.fail(StartStep::open_input);
         int standard_output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (standard_output < 0) report.fail(StartStep::open_output);
         int standard_error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (standard_error < 0) report.fail(StartStep::open_error);
         // The files are opened before the change of directory, so relative names of input and
         // output count from the caller's directory, not from `dir`.
-        if (in < 0 || standard_output < 0 || standard_error < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(standard_output, 1);
-        ::dup2(standard_error, 2);
+        if (::chdir(dir.c_str()) != 0) report.fail(StartStep::change_directory);
+        if (::dup2(in, 0) < 0 || ::dup2(standard_output, 1) < 0 || ::dup2(standard_error, 2) < 0) {
+            report.fail(StartStep::redirect_streams);
+        }
         if (options.user) {
             const gid_t group = *options.user;
             // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. The user's number serves as the group's too, and status 126 tells a
-            // failure here from the 127 of a failed start.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+            // its groups. The user's number serves as the group's too.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
+                report.fail(StartStep::change_user);
+            }
         }
         // Set after the opens above, so it affects the files the program creates but not the
         // capture files.
         if (options.umask) ::umask(*options.umask);
-        auto limit = [](int resource, rlim_t value) {
+        auto limit = [&report](StartStep step, int resource, rlim_t value) {
             // Soft and hard limit are both lowered, so an unprivileged program cannot raise its
             // limit again. Limits outlast execv.
             const rlimit l{value, value};
-            if (::setrlimit(resource, &l) != 0) ::_exit(125);
+            if (::setrlimit(resource, &l) != 0) report.fail(step);
         };
-        if (options.file_size_limit) limit(RLIMIT_FSIZE, *options.file_size_limit);
-        if (options.address_space_limit) limit(RLIMIT_AS, *options.address_space_limit);
+        if (options.file_size_limit) limit(StartStep::limit_file_size, RLIMIT_FSIZE, *options.file_size_limit);
+        if (options.address_space_limit) {
+            limit(StartStep::limit_address_space, RLIMIT_AS, *options.address_space_limit);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        report.fail(StartStep::execute);
+    }
+    const std::optional<StartFailure> failure = report.receive();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, when the child has been waited for and leaves no zombie.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + " in " + dir.string() + ": " +
+                                    step_text(failure->step, input, out, err, argv_text.front()));
     }
     ProgramResult result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
